When a test opens its accounting connection before it creates the first HotelHeldWhileAccountingWrites, inserts through that connection fail, because it lacks the SQL function the trigger calls. Connections the same thread already has open should work too, so tests can keep their usual setup order.

The trigger on the accounting table runs `SELECT test_hold_hotel()`, so any connection that inserts into that table has to know this function. At present `registerFunction` reaches a connection only through `sqlite3_auto_extension`, which SQLite applies when a connection opens. The comment in the constructor admits the consequence: connections opened before the first instance do not know the function. A test whose fixture opens the accounting file early therefore has to close and reopen it, or its insert fails for a reason unrelated to locking.

Take a test that opens a connection named "accounting", constructs the helper on a table `entries`, and then inserts one row through "accounting". Today SQLite cannot prepare the insert, because the trigger names an unknown function; the statement fails with "no such function: test_hold_hotel" and no lock is taken. With the function registered on that connection as well, the insert fires the trigger and the other desk attempts its lock. If the connection opens after the construction instead, the auto-extension still supplies the function, as it does now.

Qt already lists its connections through `QSqlDatabase::connectionNames()`, and `platform::sqliteHandle` gives the SQLite handle under each one, so the helper can find them without asking the caller for a connection. That keeps the constructor's signature as it is. The walk passes `false` to `QSqlDatabase::database` so that it does not open a closed connection, and it skips connections without a SQLite handle. Doing it once per process, inside the same static initialisation, is enough: later connections get the function from the auto-extension. It also avoids redefining the function on a connection that may have a statement running.

Qt connections belong to the thread that created them, so the walk serves only the constructing thread, and the comment should say so. A test should open the accounting connection first, create the process's first instance, insert a row through that connection and check that `took()` is true. It has to run in a process where no earlier instance has registered the function, otherwise the auto-extension alone would make it pass.

@@ -10,6 +10,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,12 +29,25 @@
     sqlite3_result_null(context);
 }
 
-// Every connection this process opens from now on knows the function the
-// trigger calls.
+// Gives one connection the function the trigger calls.
 int registerFunction(sqlite3 *db, char **, const sqlite3_api_routines *)
 {
     sqlite3_create_function(db, "test_hold_hotel", 0, SQLITE_UTF8, nullptr, holdFunction, nullptr, nullptr);
     return SQLITE_OK;
+}
+
+// Every connection this process opens from now on knows the function, and so do the ones the
+// calling thread has open already; Qt hands out no connection of another thread.
+bool registerOnConnections()
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        sqlite3 *handle = db.isOpen() ? platform::sqliteHandle(db) : nullptr;
+        if (handle)
+            registerFunction(handle, nullptr, nullptr);
+    }
+    return sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerFunction)) == SQLITE_OK;
 }
 
 void onAccounting(const QString &path, const QString &sql)
@@ -75,10 +89,8 @@
                                                                const QString &table, bool exclusive)
     : m_desk(std::make_unique<OtherWorkstation>(hotelFile)), m_accounting(accountingFile), m_exclusive(exclusive)
 {
-    // The static registers the function once per process; connections opened before the first
-    // instance do not know it.
-    static const bool registered =
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerFunction)) == SQLITE_OK;
+    // The static registers the function once per process: later connections get it as they open.
+    static const bool registered = registerOnConnections();
     (void)registered;
     onAccounting(m_accounting, QStringLiteral("CREATE TRIGGER ") + Trigger + QStringLiteral(" AFTER INSERT ON ") + table +
                                    QStringLiteral(" BEGIN SELECT test_hold_hotel(); END"));
